`discbook-tool print` gives no way to say how many sheets a text page may take. The user has to guess a `--scale`, print, read the page count and try again. Only picture pages are fitted automatically, and only to one sheet.

Please add a `--max-pages COUNT` option that reduces the print scale to a whole percentage at which the page takes no more than COUNT printed pages, never going above the scale asked for. A COUNT that is not a whole number of at least 1 is an error, and so is a limit the page still exceeds after reduction; in both cases nothing should be printed.

For an ordinary page, `recordPages()` does very little today. It sets the orientation, calls `PrintPreview()` at the scale it was given and returns that same scale. Whether the result is two sheets or ten is learned only afterwards from `recorder.PageCount()`. The only automatic fitting is for picture pages without `--scale` or `--landscape`, which go through `FitPicture()` and `ShrinkToOnePage()`. A long text page therefore has to be fitted by trial and error from the command line.

The pieces needed for something better already exist. `THtmlPrinter::CountPages()` gives the number of pages the document takes at a scale without recording anything. The command can therefore ask that question for several scales, choose one, and record once. `recordPages()` already returns the scale it used, and `Print()` already receives that value, so a scale lower than the one asked for fits the existing flow without a new channel.

I considered using `ShrinkToOnePage()` for this, since it also reduces a scale until the pages fit. It has one fixed target, a single page, so it cannot serve a limit of two or three. It also lowers the scale by 0.005 at a time, which can mean a long run of layouts for a text page that has to shrink a lot. It suits a picture that spills over slightly, and I leave it in that role.

Instead I search over whole percentages by halving. The scale asked for is counted first, and if it meets the limit it is used unchanged, so a limit that is already satisfied costs nothing in print size. Otherwise the search keeps a lower and an upper percentage, counts the pages at the one in the middle, and moves one bound until the two are neighbours. From 100 down to `kMinPercent`, which is 5, that takes at most seven counts after the first one. From 300 it takes at most nine.

Whole percentages are the right step because `--scale` takes whole percentages too. Whatever the search settles on is a value the user can pass back as `--scale` to get the same scale again without the limit. A finer step would gain very little size on paper and would lose that property.

Halving relies on the page count not falling when the scale grows. Page breaks can in principle upset that slightly, for instance when a picture or a line moves across a sheet boundary. The lower bound only ever moves to a percentage whose count met the limit, so an irregularity can cost a few percent of size but cannot produce too many pages. I say this in the comment on the search rather than promise the largest possible scale.

The one percentage the search does not count is its starting lower bound, `kMinPercent`. If nothing above it fits, the function returns it unverified. I prefer to check the outcome in `RunPrintCommand()`, after recording, by comparing `PageCount()` with the limit. That single comparison covers a page that is too long even at 5% and also a fitted picture page, which never enters the search. The check throws `EToolError` before `Print()` is called.

As an example, take a text page printed with `--scale 100 --max-pages 2`, and suppose it takes three pages at 100% and two at anything up to 72%. Today `--max-pages` is not among the options passed to `RToolArgs::parse()`, which throws `EToolError` on an unknown option, and with `--scale 100` alone three pages are recorded. With the option in place, 100 is counted and rejected. The middle values are then 52, 76, 64, 70, 73, 71 and 72, the bounds end at 72 and 73, and the page is recorded at 72% on two sheets.

As a second example, take `--max-pages 1` for a page that needs four sheets even at 5%. The search finds nothing that fits and returns 5, the recorder then holds four pages, and the command ends with "the page takes 4 printed pages at 5%, more than the 1 that --max-pages allows". The message names the scale reached, so the user can see that no reduction is left and that the limit itself has to be raised.

Orientation has to be settled before any counting, because a landscape sheet holds a different amount of text. `recordPages()` already calls `SetLandscape()` before it records, so the search goes between those two steps. The counts and the final recording then use the same orientation. Both also have to use exactly the same floating-point scale, so one small helper, `scaleOf()`, converts the percentage, and `recordPages()` now receives the percentage in place of a ready-made scale.

Picture pages keep their rule. Giving `--scale` or `--landscape` still switches the fitting off, and such a picture page is then treated like a text page, with the limit applied from the requested percentage downwards. `--max-pages` alone does not switch the fitting off, because aiming for one sheet is at least as strict as any limit of 1 or more.

Parsing the value is simple. `toInt()` returns 0 for text that is not a whole number and for a number too large for an int, so the single test for a value below 1 rejects "two", "1.5", "0" and "-3" alike, with a message that quotes the text. An absent option is represented by `kNoPageLimit`, which is 0 and therefore cannot collide with a valid limit. In that case the search returns the requested percentage without counting anything, so a text page takes the same single `PrintPreview()` call as before.

`--pages` can be combined with the limit. The range is still resolved after recording, so it refers to the pages at the reduced scale. That is the numbering the user sees in the output, and the only one that makes sense once the scale has changed. The limit is checked first, because a range over a document that breaks the limit has no useful meaning.

Tests should pin down that a page already within the limit keeps its requested scale, that a longer page ends up with no more pages than the limit and a scale below the requested one, and that an unreachable limit fails without writing the PDF. They should also cover the rejected values and a run without the option. The help text of the subcommand is kept in its `RToolCommand` entry, which probably has to mention `--max-pages` separately; nothing in the behaviour depends on it.

@@ -3,7 +3,8 @@
  * hidden viewer, recorded by THtmlPrinter into a TPageRecorder, and only then printed from that
  * recorder. This order matters, because the number of pages, and with it the valid part of
  * --pages, is known only after recording. The scale that recordPages() returns has to be the one
- * used for printing, as it can differ from the scale asked for.
+ * used for printing, as it can differ from the scale asked for: a picture page is fitted to one
+ * sheet, and --max-pages lowers the scale of a page that would take too many sheets.
  */
 #include "PrintCommand.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The print zoom's limits in the preview.
+// The print zoom's limits in the preview. The search for --max-pages ends at the lower one.
 constexpr int kMinPercent = 5;
 constexpr int kMaxPercent = 300;
 
@@ -41,6 +42,23 @@
                              .arg(kMaxPercent)
                              .arg(text));
     return percent;
+}
+
+// Stands for a missing --max-pages; a limit that is given is at least 1.
+constexpr int kNoPageLimit = 0;
+
+// The most printed pages the page may take, or kNoPageLimit.
+int pageLimitOption(const RToolArgs& parsed)
+{
+    if (!parsed.values.contains(QStringLiteral("--max-pages")))
+        return kNoPageLimit;
+    const QString text = parsed.values.value(QStringLiteral("--max-pages"));
+    // toInt() gives 0 for text that is no whole number and for a number too large for an int, so
+    // one comparison refuses both.
+    const int limit = text.toInt();
+    if (limit < 1)
+        throw EToolError(QStringLiteral("--max-pages takes a whole number from 1 on, not %1").arg(text));
+    return limit;
 }
 
 // "FIRST-LAST", counted from 1; an empty option is every page.
@@ -65,21 +83,54 @@
     return {first, qMin(last, pageCount)};
 }
 
-// Records the pages at the scale asked for, or, for a picture page without a scale or
-// orientation given, fitted to one sheet as the preview fits it; the scale used.
+// The print scale of a percentage. Counting and recording both take it from here, so that they
+// work with exactly the same number.
+float scaleOf(int percent)
+{
+    return percent / 100.0f;
+}
+
+// The percentage, at most the one asked for, at which the document takes no more than limit
+// printed pages. The recorder must have its orientation already, as that decides how much a sheet
+// holds. When no percentage above kMinPercent is small enough, the result is kMinPercent without
+// having been counted, and the caller has to check the pages recorded.
+int percentForLimit(THtmlPrinter& printer, TPageRecorder& recorder, int percent, int limit)
+{
+    const auto fits = [&](int candidate) { return printer.CountPages(recorder, scaleOf(candidate)) <= limit; };
+    if (limit == kNoPageLimit || fits(percent))
+        return percent;
+    // Every count is a layout of the whole document, so the range is halved instead of walked.
+    // Page breaks may make the count uneven between neighbouring percentages; low still only
+    // moves to one that fits, at worst a little smaller than necessary.
+    int low = kMinPercent;
+    int high = percent;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Records the pages at the percentage asked for, lowered as far as the page limit needs, or, for
+// a picture page without a scale or orientation given, fitted to one sheet as the preview fits
+// it; the scale used.
 float recordPages(THtmlPrinter& printer, TPageRecorder& recorder, const QByteArray& page, const RToolArgs& parsed,
-                  float scale)
+                  int percent, int limit)
 {
     const bool landscape = parsed.flags.contains(QStringLiteral("--landscape"));
     // Giving --scale or --landscape switches the fitting off, so a picture page is then recorded
-    // like any other.
+    // like any other. --max-pages leaves it on, as one sheet is within every limit.
     if (!THtmlFrame::IsPicturePage(page) || parsed.values.contains(QStringLiteral("--scale")) || landscape) {
         recorder.SetLandscape(landscape);
+        const float scale = scaleOf(percentForLimit(printer, recorder, percent, limit));
         printer.PrintPreview(recorder, scale);
         return scale;
     }
     // The hidden viewer reads its picture when the page is first laid out.
-    printer.CountPages(recorder, scale);
+    printer.CountPages(recorder, scaleOf(percent));
     const float fitted = float(recorder.FitPicture(printer.Viewer().lastPictureSize(), THtmlPrinter::kLayoutPpi));
     printer.PrintPreview(recorder, fitted);
     // The scale may be reduced once more here, so the result and not fitted goes back to the
@@ -92,7 +143,7 @@
 int RunPrintCommand(const QStringList& args)
 {
     const RToolArgs parsed =
-        RToolArgs::parse(args, {QStringLiteral("--scale"), QStringLiteral("--pages")},
+        RToolArgs::parse(args, {QStringLiteral("--scale"), QStringLiteral("--pages"), QStringLiteral("--max-pages")},
                          {QStringLiteral("--landscape"), QStringLiteral("--no-numbers"), QStringLiteral("--no-background")});
     parsed.expectCount(3, "print");
     OpenBookFolder(parsed.positional[0]);
@@ -100,7 +151,8 @@
     // as a book path.
     const QByteArray page = ResolveConfigPath(BookTextFromArgument(parsed.positional[1]).replace('/', '\\'));
     const QString output = QFileInfo(parsed.positional[2]).absoluteFilePath();
-    const float scale = percentOption(parsed) / 100.0f;
+    const int percent = percentOption(parsed);
+    const int limit = pageLimitOption(parsed);
 
     // Declared before the printer that is built on it, so it is destroyed after it.
     TPrintFrameViewer viewer;
@@ -115,8 +167,15 @@
     recorder.SetPrintPageNumbers(!parsed.flags.contains(QStringLiteral("--no-numbers")));
     THtmlPrinter printer(viewer);
     try {
-        const float used = recordPages(printer, recorder, page, parsed, scale);
+        const float used = recordPages(printer, recorder, page, parsed, percent, limit);
         const int pages = recorder.PageCount();
+        // The scale cannot be lowered without end, so the limit may still be exceeded here.
+        if (limit != kNoPageLimit && pages > limit)
+            throw EToolError(
+                QStringLiteral("the page takes %1 printed pages at %2%, more than the %3 that --max-pages allows")
+                    .arg(pages)
+                    .arg(qRound(used * 100))
+                    .arg(limit));
         // Throws EToolError for a bad range, before Print() is called.
         const QPair<int, int> range = pageRange(parsed, pages);
         printer.Print(recorder, range.first, range.second, used);
